The callback-list benchmarks only measure two fixed situations: calling a list of eight listeners, and adding then removing one listener on an otherwise empty list. The removal side is also uneven, because the std::function version just pops the last element while Callbacks has to look its listener up. We can't see how either side scales.

Please run the call and add/remove benchmarks with 1, 8 and 64 listeners. Add/remove should find the listener by its object on both sides, with separate results for the newest and the oldest listener. Benchmark names may gain the case and the length.

The callback half of these benchmarks compares Callbacks<int> with a vector of std::function, and it does so at one point only. BM_CallbacksCall and BM_StdFunctionCall both build kListeners sinks, and kListeners is the constant 8. BM_CallbacksAddRemove and BM_StdFunctionAddRemove have no length at all: each iteration adds one listener to an empty list and takes it out again.

For calls, a single length hides the split between fixed and per-listener cost. Callbacks sets up a cursor for each call of the list and then follows linked nodes, while the vector loop walks contiguous elements. With one listener the fixed part should weigh most, and with many listeners the walk should. The figure for eight listeners mixes the two, and a reader cannot separate them.

For add and remove the gap is larger. RemoveCallback with an object and a method walks the list and asks each callable whether it equals the wanted one. Once it has a match, it walks the list again to confirm that the callable belongs there, and only then unlinks and deletes it. On a list that holds one listener, both walks end at the first node, so the present benchmark measures allocation and linking and practically none of the search.

The std::function side does something different in kind. It calls pop_back, which needs no search because the benchmark already knows that its listener is last. Code that really keeps a vector of std::function cannot compare two of them for equality, so it has to store something beside each function in order to find it later. As it stands, the comparison favours the vector by skipping work that Callbacks is required to do.

I therefore want the list length to be a benchmark argument, and I want add/remove to work on a populated list. The benchmark library already supports this through Range and state.range(0). With a multiplier of 8 and bounds of 1 and 64, it runs the lengths 1, 8 and 64. Eight stays among them, so the existing call measurement still has a direct counterpart.

The alternative that the code itself suggests is to keep kListeners and write one more function per length, or to make the length a template parameter. Both multiply names for no gain, and a compile-time length could let the compiler unroll loops that have a run-time length in real use. A run-time argument keeps one body per benchmark and forces the sinks into a std::vector, which is fine because they are created before the timed loop.

In add/remove, the list should have the same length at the start of every iteration, otherwise the length in the name means little. So I fill the list first, and each iteration then removes one listener and adds the same one again. This reverses the present order of add and then remove, but the loop still performs one of each. At length 1 it is the closest match to today's case: the list goes from one listener to none and back.

Which listener is removed matters as much as the length, because the two containers have opposite weak spots. Callbacks finds its oldest listener at once and its newest one last, while unlinking costs the same anywhere. A vector also finds the oldest at once, but it must then move every later element down, whereas erasing the newest moves nothing. Measuring only one position would flatter one side, so both benchmarks take a bool and are registered as newest and oldest, in the same way as the lookup benchmarks use skewed and uniform.

Keeping those positions right needs some care, since a listener that is added again goes to the end. For the newest case the target index stays at the last sink, which is back at the end after every iteration. For the oldest case the index advances by one each time and wraps at the number of sinks. After sink 0 moves to the end, sink 1 is the head, and so on around. With a single listener the index goes to 1, equals the size and returns to 0, so both cases work on the same element.

Take the newest case with 64 listeners. RemoveCallback tests 64 callables for equality, and its membership check passes over the same 64 nodes. The vector version compares 64 object pointers and erases the last element without moving any other. Under the present loops the same benchmark performs one equality test on the Callbacks side and no comparison at all on the vector side.

In the oldest case with 64 listeners, RemoveCallback matches at the first node. The vector also matches at the first element, but its erase then moves the remaining 63 entries. That cost does not appear anywhere in the present results, and it is probably the main reason to prefer a linked list for listeners that come and go.

For the vector to search, its elements need an identity, so I pair each std::function with the Sink it was bound to and use std::find_if on that pointer, which requires the algorithm header. This comparison is slightly cheaper than the one Callbacks makes, because Callbacks also compares the method. I accept that, since an object pointer is the natural key for hand-written code of this kind. BM_StdFunctionCall keeps its plain vector of std::function, because calling needs no key and a wider element would change what it measures.

The visible effect outside the file is in the reported names. BM_CallbacksCall becomes BM_CallbacksCall/listeners:8 and its siblings at 1 and 64, and the add/remove names also carry newest or oldest. The leading parts are unchanged, so a filter that matches by prefix should still select them. Anything that compares stored results by exact name would have to be checked. The items-processed counter must follow the length too, so that it still reports listener calls per second.

There is no result to assert in a benchmark, so checking means running the callback group once and looking at which cases come out. Each of the two call benchmarks should appear three times, and each of the two add/remove benchmarks six times, which makes eighteen entries in all. It is also worth confirming that the erase always receives a valid position. It does, because the listener removed in one iteration is added again before the iteration ends, so every sink is in the list whenever a search begins.

@@ -3,13 +3,16 @@
 // same few classes again and again (skewed), but a property-set load can touch many (uniform).
 // The registry is never taken down here: the stream cases of this program, run before or after
 // these at random, keep their classes.
-// Callback lists: Callbacks<int> of bound methods against a vector of std::function.
+// Callback lists: Callbacks<int> of bound methods against a vector of std::function, at several
+// list lengths: calling every listener, and taking one out by its object (the newest or the
+// oldest of the list) and adding it again.
 #include "core/text/Symbol.h"
 #include "meta/description/MetaClassDescription.h"
 #include "meta/props/Callbacks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,11 +92,14 @@
 };
 void PtrModifyRefCount(Sink*, int) {}
 
-constexpr int kListeners = 8;
+// Lengths of the callback lists: one listener, then eight times as many at each step.
+constexpr int kMinListeners = 1;
+constexpr int kMaxListeners = 64;
+constexpr int kListenerStep = 8;
 
 void BM_CallbacksCall(benchmark::State& state)
 {
-    Sink sinks[kListeners];
+    std::vector<Sink> sinks(size_t(state.range(0)));
     Callbacks<int> list;
     for (Sink& s : sinks)
         list.AddCallback(&s, &Sink::Add);
@@ -102,12 +108,12 @@
         list(value);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdFunctionCall(benchmark::State& state)
 {
-    Sink sinks[kListeners];
+    std::vector<Sink> sinks(size_t(state.range(0)));
     std::vector<std::function<void(const int&)>> list;
     for (Sink& s : sinks)
         list.push_back([&s](const int& v) { s.Add(v); });
@@ -117,32 +123,67 @@
             f(value);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CallbacksAddRemove(benchmark::State& state)
+// Each turn takes one listener out and adds it again at the end, so the list keeps its length.
+// The newest is always the last sink; the oldest is the next sink in turn.
+void BM_CallbacksAddRemove(benchmark::State& state, bool oldest)
 {
-    Sink s;
+    std::vector<Sink> sinks(size_t(state.range(0)));
     Callbacks<int> list;
+    for (Sink& s : sinks)
+        list.AddCallback(&s, &Sink::Add);
+    size_t at = oldest ? 0 : sinks.size() - 1;
     for (auto _ : state) {
+        Sink& s = sinks[at];
+        list.RemoveCallback(&s, &Sink::Add);
         list.AddCallback(&s, &Sink::Add);
-        list.RemoveCallback(&s, &Sink::Add);
+        benchmark::ClobberMemory();
+        if (oldest && ++at == sinks.size())
+            at = 0;
     }
 }
 
-void BM_StdFunctionAddRemove(benchmark::State& state)
+// A std::function cannot be compared, so the object it is bound to is kept beside it to find it.
+struct BoundFunction {
+    const Sink* mObject;
+    std::function<void(const int&)> mFunction;
+};
+
+BoundFunction BindAdd(Sink& s)
 {
-    Sink s;
-    std::vector<std::function<void(const int&)>> list;
+    return {&s, [&s](const int& v) { s.Add(v); }};
+}
+
+void BM_StdFunctionAddRemove(benchmark::State& state, bool oldest)
+{
+    std::vector<Sink> sinks(size_t(state.range(0)));
+    std::vector<BoundFunction> list;
+    for (Sink& s : sinks)
+        list.push_back(BindAdd(s));
+    size_t at = oldest ? 0 : sinks.size() - 1;
     for (auto _ : state) {
-        list.push_back([&s](const int& v) { s.Add(v); });
-        list.pop_back();
+        Sink& s = sinks[at];
+        list.erase(std::find_if(list.begin(), list.end(), [&s](const BoundFunction& f) { return f.mObject == &s; }));
+        list.push_back(BindAdd(s));
+        benchmark::ClobberMemory();
+        if (oldest && ++at == sinks.size())
+            at = 0;
     }
 }
 
-BENCHMARK(BM_CallbacksCall);
-BENCHMARK(BM_StdFunctionCall);
-BENCHMARK(BM_CallbacksAddRemove);
-BENCHMARK(BM_StdFunctionAddRemove);
+BENCHMARK(BM_CallbacksCall)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
+BENCHMARK(BM_StdFunctionCall)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
+BENCHMARK_CAPTURE(BM_CallbacksAddRemove, newest, false)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
+BENCHMARK_CAPTURE(BM_StdFunctionAddRemove, newest, false)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
+BENCHMARK_CAPTURE(BM_CallbacksAddRemove, oldest, true)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
+BENCHMARK_CAPTURE(BM_StdFunctionAddRemove, oldest, true)
+    ->ArgName("listeners")->RangeMultiplier(kListenerStep)->Range(kMinListeners, kMaxListeners);
 
 }  // namespace
